After a bundle moves, after a bundle base is forced onto an occupied tile, and just after the first bit of an axon or a bundle base is killed, the biobit tests mostly ask each biobit where it stands. A tile that still lists a biobit which has moved away or died would go unnoticed there. At these points the tests should also confirm that biobits and tiles agree about who stands where, and that connections are recorded on both ends. That confirmation needs its own test, showing that it detects damage and says what is wrong.

A biobit's place is stored twice: `m_tile` on the biobit, and an entry in `m_biobits` on the tile. A connection is also stored twice, once in the `m_connections` of each end. The header for tiles says a tile lists its biobits without owning them and that a biobit leaves its tile when it is killed or destroyed. A stale entry on a tile is therefore a raw pointer, which makes a disagreement between the two sides worth catching early.

The tests around moving and killing look mainly at one side. After the bundle base goes to (3, -3, 0), they compare `base->m_tile`, `m1->m_tile` and `m2->m_tile` with the expected tiles. If a member were given its new `m_tile` but stayed in the list of the tile it left, those three comparisons would still hold. The forced move to (2, 0, -2) has the same limit, since it checks only the `m_tile` of `base` and `m1`.

The kill of the axon's first bit has a similar gap in time. Right after it, the test sees that the soma has no connections and that its cell lists one biobit, and then it goes on to the upkeep. Whether the tiles already dropped the dead bits at that moment is not asked there. A kill that left the tile lists to the next `p_Update7` would pass at this point, although the header's rule ties leaving the tile to the kill itself.

I could write the missing comparisons by hand in each test, for example that (0, 1, -1) is empty after the bundle has moved. That covers only the tiles I think of, and a biobit that turned up on an unexpected tile would still slip through. One method on `Fixture` that goes over the brain's list and the ganglion's `m_tiles` covers both directions, and each test then needs a single line.

The method, `LinkFault`, returns text instead of calling `EXPECT_` macros itself. A failure raised inside the helper would be reported at the helper's own line, which does not tell which of several calls in a test went wrong. With `EXPECT_EQ(f.LinkFault(), "")` the report points at the calling line and prints the first disagreement. The text names the biobit by its index in the brain's list, or the tile by its coordinates.

Dead biobits need care. After the axon's first bit is killed, the brain still lists 9 biobits until the upkeep, so finding a dead one in that list is not a fault and the walk skips it. A live biobit connected to a dead one is a fault, and so is a tile that lists one. This lets the check run between the kill and the upkeep, which is the moment I care about.

Sharing a tile must not count as a fault either. In the forced move, `base` lands on the tile where `blocker` stands, so that tile lists two biobits. The method asks only that each live biobit with a tile appears there exactly once and that each listed biobit names that tile as its own. A biobit without a tile is skipped in the first question, because having no place is not a disagreement between two sides.

For a connection, it is enough to count how often the other end lists this biobit and to require exactly one. If `a` listed `b` twice while `b` listed `a` once, the walk would pass `a` and stop at `b`, whose count in `a` is 2. Take two somas where only `a`, at index 0, lists `b`: the count in `b` is 0, and the result is "biobit 0 is not listed once by a biobit it is connected to".

For the tile side, suppose `m1` moved to (3, -2, -1) but the tile at (0, 1, -1) kept its pointer. The present comparison of `m1->m_tile` with (3, -2, -1) succeeds and nothing else at that point looks at the old tile. `LinkFault` would return "tile 0, 1, -1 lists a biobit that stands elsewhere", and the test would fail at the line after the move. When both sides agree, it returns an empty string.

A check that is always silent proves nothing, so it gets its own test with damage done by hand: a dead neighbour, a one-sided connection, a biobit missing from its tile, and a biobit listed by a tile where it does not stand. Each state is repaired before the next one, so each message has one cause. Counting uses `std::count`, which requires `<algorithm>`. I expect the other calls to pass with the program as it is, since they ask for what the header already promises about tiles and what `m_Connect` probably guarantees about its two ends.

@@ -2,6 +2,7 @@
 // killing and the per-frame upkeep, conductance sums and bundles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,36 @@
     // these calls a neurite.
     Ref<c_Biobit> Axon(const Ref<c_HexTile>& t, const Ref<c_Biobit>& parent) {
         return c_BiobitGenerator::m_Get("neurite_axon.mc")->p_MakeBiobit(brain, t, parent, nullptr);
+    }
+    // Links are kept on two sides: a connection on both of its biobits, a place on the biobit and
+    // on its tile. This compares the sides and names the first disagreement, or gives "" when there
+    // is none. It returns text and does not fail by itself, so that a failure is reported at the
+    // line of the test that asked. Dead biobits may stay in the brain's list until the next upkeep
+    // and are passed over there, but no live biobit and no tile may still point at one.
+    std::string LinkFault() const {
+        const auto times = [](const auto& list, const c_Biobit* b) {
+            return std::count(list.begin(), list.end(), b);
+        };
+        for (size_t i = 0; i < brain->m_biobits.size(); ++i) {
+            const c_Biobit* b = brain->m_biobits[i].get();
+            if (b->m_dead) continue;
+            const std::string who = "biobit " + std::to_string(i);
+            for (const c_Biobit* other : b->m_connections) {
+                if (!other || other == b) return who + " is connected to null or to itself";
+                if (other->m_dead) return who + " is connected to a dead biobit";
+                if (times(other->m_connections, b) != 1) return who + " is not listed once by a biobit it is connected to";
+            }
+            if (b->m_tile && times(b->m_tile->m_biobits, b) != 1) return who + " is not listed once by its tile";
+        }
+        for (const Ref<c_HexTile>& t : g->m_tiles) {
+            const std::string where =
+                "tile " + std::to_string(t->p_x()) + ", " + std::to_string(t->p_y()) + ", " + std::to_string(t->p_z());
+            for (const c_Biobit* b : t->m_biobits) {
+                if (b->m_dead) return where + " lists a dead biobit";
+                if (b->m_tile != t) return where + " lists a biobit that stands elsewhere";
+            }
+        }
+        return "";
     }
     // A soma with a chain of n axon bits running north from (0, -3, 3).
     std::vector<Ref<c_Biobit>> Chain(int32_t n) {
@@ -163,6 +194,29 @@
     EXPECT_EQ(a->p_GetParent(), a.get());
 }
 
+// Other tests rely on LinkFault staying silent, which means something only if it speaks up when a
+// link is damaged. Each damage is done by hand and repaired before the next.
+TEST(Biobit, TheLinkCheckNamesEachDamageDoneByHand) {
+    Fixture f;
+    Ref<c_Biobit> a = f.Soma(f.T(0, 0, 0));
+    Ref<c_Biobit> b = f.Soma(f.T(2, 0, -2));
+    c_Biobit::m_Connect(a.get(), b.get());
+    EXPECT_EQ(f.LinkFault(), "");
+    b->m_dead = true;
+    EXPECT_EQ(f.LinkFault(), "biobit 0 is connected to a dead biobit");
+    b->m_dead = false;
+    b->m_connections.clear();
+    EXPECT_EQ(f.LinkFault(), "biobit 0 is not listed once by a biobit it is connected to");
+    a->m_connections.clear();
+    f.T(0, 0, 0)->p_RemoveBiobit(a.get());
+    EXPECT_EQ(f.LinkFault(), "biobit 0 is not listed once by its tile");
+    f.T(0, 0, 0)->p_AddBiobit(a.get());
+    f.T(1, 0, -1)->p_AddBiobit(b.get());
+    EXPECT_EQ(f.LinkFault(), "tile 1, 0, -1 lists a biobit that stands elsewhere");
+    f.T(1, 0, -1)->p_RemoveBiobit(b.get());
+    EXPECT_EQ(f.LinkFault(), "");
+}
+
 TEST(Biobit, AChainIsNumberedFromTheSomaAndCountsDownstreamSynapses) {
     Fixture f;
     std::vector<Ref<c_Biobit>> c = f.Chain(3);
@@ -299,6 +353,8 @@
     }
     EXPECT_TRUE(soma->m_connections.empty());
     EXPECT_EQ(soma->m_cell->m_biobits.size(), 1u);
+    // No tile waits for the upkeep to let go of a dead bit.
+    EXPECT_EQ(f.LinkFault(), "");
     // Still listed until the next upkeep, then gone.
     EXPECT_EQ(f.brain->m_biobits.size(), 9u);
     f.brain->p_Update7();
@@ -533,6 +589,8 @@
     EXPECT_EQ(base->m_tile, f.T(3, -3, 0));
     EXPECT_EQ(m1->m_tile, f.T(3, -2, -1));
     EXPECT_EQ(m2->m_tile, f.T(4, -4, 0));
+    // The tiles they left must have forgotten them.
+    EXPECT_EQ(f.LinkFault(), "");
     // A member fits anywhere; the base needs room for all of them.
     EXPECT_TRUE(f.g->p_DoesBiobitFit(f.T(0, 0, 0).get(), m1.get()));
     EXPECT_FALSE(f.g->p_DoesBiobitFit(f.T(-1, -1, 2).get(), base.get()));  // m1 would land on m3, not of the bundle
@@ -557,9 +615,12 @@
     }
     EXPECT_EQ(base->m_tile, f.T(2, 0, -2));
     EXPECT_EQ(m1->m_tile, f.T(2, 1, -3));
+    // Sharing a tile with the blocker is no fault, as each of the two is listed there once.
+    EXPECT_EQ(f.LinkFault(), "");
     base->p_Kill();
     EXPECT_TRUE(m1->m_dead);
     EXPECT_FALSE(blocker->m_dead);
+    EXPECT_EQ(f.LinkFault(), "");
     f.brain->p_Update7();
     EXPECT_EQ(f.brain->m_biobits.size(), 1u);
 }
